Long directory paths run off the printed report. A row's path is drawn as one piece of text, however wide it is, so whatever passes the right margin can be lost. In the compact layout a long path pushes the row's figures off the page too. Where the column has a usable width, such a path should continue on indented lines below, preferably breaking after a slash, and never inside a UTF-8 character. A compact row's figures should then stand below its path, in their usual columns. A wrapped row should stay on one page if it can. Rows that fit must print as they do today.

PrintRow draws the path text of a row with a single Text call at columns_.pathLeft, or, for a compact line, the whole of line.text at page_.left. Neither branch compares the width of the text with page_.right. The only measurement the loop takes of a row is the height from GetTextExtent, which moves y_ down. A path wider than the space to the right margin therefore simply continues into the margin and then past the paper.

The end of a path is usually its most telling part, because it names the directory that the row is about. Several deep directories under one long common parent can print as rows that look identical except for their figures. In a compact line the damage is worse, since the figures follow the path in the same text. A long path moves the byte total away from its column title, and finally off the page.

Cutting the path with an ellipsis would keep one line per row, but it would still lose information that paper cannot show in any other way. Shrinking the font would alter every row for the sake of a few, and the column positions depend on that font. Wrapping keeps the full text and leaves the short rows alone, so I choose that.

The first step is to turn a row's text into a list of pieces, each with its own left edge. A row that fits yields exactly one piece, with the same text and the same x as now. The figures and the subtree mark are still drawn before it, so the calls that draw such a row keep their order. Only a row that passes page_.right yields more pieces, and the later ones are set in by two digit widths so that they read as continuations.

Where to break needs a rule. I measure prefixes of the text that end at character boundaries and take the longest one that fits. Measuring with the device context matters, because a character count is only right for a fixed-pitch font. Prefix widths grow with length, so a binary search through std::partition_point is enough and avoids measuring every prefix of a long path.

A break after a slash is easier to read than one inside a name. If the last slash lies in the first half of the fitting text, however, breaking there wastes most of the line. The size layout also puts a blank before the path, so an early slash could leave a line holding almost nothing. I therefore take the slash only when the piece ending with it is longer than half of the fitting length, and otherwise break at the last character that fits.

Take a fixed-pitch font and a name column 60 characters wide, with a path text of 100 characters. Today it is one TextOut whose last 40 characters lie beyond the margin. If its last slash within the first 60 characters is the 53rd character, the new first piece holds 53 characters and the second holds the other 47, which fit the 58 that the indent leaves. If that slash is the 10th character instead, the pieces hold 60 and 40 characters.

Character boundaries need care because names are bytes, and the device context decodes them leniently as UTF-8. Cutting inside a sequence would print replacement characters on both sides of the break. I step over at most three continuation bytes after the first byte of a character. Malformed names still move forward by at least one byte each time, and a long run of stray continuation bytes is not treated as one enormous character.

Compact lines need their own treatment, because wrapping the whole text could split a number in two. ReportLine already gives recordPos, the position of the "(" where the figures begin, and the compact layout pads the path to 40. When the path is longer than that and the line is too wide, I wrap only the path and put the figures on the next line, starting at column 40. In a fixed-pitch font a byte total within its 12-digit field then ends at column 53, where the size title ends.

For example, a compact line with a path of 70 characters and the longer set of figures, 40 characters wide, is 110 characters long. On a page 90 characters wide, its last 20 characters are lost today. With the new layout the path takes one line and the figures run from column 40 to column 80 on the line below. A compact line whose path is within 40 characters stays whole even if the page is too narrow for it, because wrapping the path would not move its figures.

A very narrow name column is another limit. If the widest figures or a large font leave only a few characters before the margin, wrapping would turn each path into a tall strip of tiny pieces, and with no width at all it would print one character per line. Below 12 digit widths I keep the single line as it prints now. The continuation indent is only 2 digit widths, so every column that does wrap has at least 10 left for its later lines.

Page breaks now have to work per printed line instead of per row. The rule itself stays: after each line y_ moves down by the row's height, and a y_ greater than page_.bottom ends the page and starts the next. Before a wrapped row I also check whether its last line would start below page_.bottom, and I turn the page first if the row fits on a fresh one. With a height of 30, a bottom of 3300 and y_ at 3290, a row of three lines would reach 3350, so it moves over, while a one-line row still prints at 3290. A row taller than a whole page flows across pages.

This makes the lifetime of the line important. Today the reference from lines.At(i) is last used before EndPage, but a wrapped row can turn the page before its figures are drawn. The abort procedure dispatches messages at a page end, a repaint may read rows meanwhile, and At promises its result only until the next call. I therefore copy the ReportLine for each row. The copy costs one short string per row, which is small beside measuring and drawing the text.

Tests should pin a row that exactly reaches the margin and stays one piece, and one that is slightly wider and wraps. Joining the pieces of a wrapped path must give the path text back unchanged, including one with multi-byte characters at the break. Further cases are a long name without a useful slash, a long compact line with its figures at column 40, and a wrapped row near the page bottom that moves over whole, with its figures beside its first line. The expectations for short rows should stay as they are.

@@ -1,8 +1,13 @@
-// The printed report's pages: header, column titles, rows, page breaks, file types page.
+// The printed report's pages: header, column titles, rows (long paths wrapped at the right
+// margin), page breaks, file types page.
 #include "output/PrintPages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/GdiTypes.h"
@@ -22,6 +27,8 @@
 // A compact line printed whole from the left margin has its own byte total ending here, in
 // widths of the digit "5".
 constexpr int kCompactBytesRightColumn = 53;
+// Where the figures of a compact line begin, unless its path is longer than this.
+constexpr int kCompactRecordColumn = 40;
 // Columns of the file types page: the mask text and the right edge of its byte sum.
 constexpr int kMaskTextColumn = 10;
 constexpr int kMaskBytesRightColumn = 35;
@@ -32,6 +39,26 @@
 constexpr int kFileTypesHeadingRow = 4;
 constexpr int kFirstMaskRow = 6;
 constexpr int kTotalGapRows = 2;
+
+// Wrapping of text that passes the right margin, in widths of the digit "5": how far the
+// lines after the first are set in, and the narrowest column that is wrapped at all.
+constexpr int kContinuationIndent = 2;
+constexpr int kNarrowestWrappedColumn = 12;
+
+// One printed line of a row's text, with its left edge.
+struct RowPiece {
+  int x = 0;
+  std::string text;
+};
+
+// The end of the UTF-8 character of text that begins at pos (pos is inside text). A byte that
+// begins no well-formed character still counts as one, so the end is always past pos.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 class PagePrinter {
  public:
@@ -58,14 +85,9 @@
     // Fetched by index, each line made as it is printed: the abort procedure dispatches
     // messages at every page end, and a report window repainting meanwhile reads the same rows.
     for (std::size_t i = 0; i < lines.Size(); ++i) {
-      const ReportLine& line = lines.At(i);
+      // A copy: a wrapped row may end a page before all of it is drawn.
+      const ReportLine line = lines.At(i);
       PrintRow(line);
-      y_ += dc_.GetTextExtent(line.text).cy;
-      if (y_ > page_.bottom) {
-        EndPage();
-        ++pageNumber_;
-        StartReportPage();
-      }
     }
     EndPage();
     if (!fields_.masks[0].empty()) {
@@ -103,18 +125,90 @@
       Text(At(columns_.countRight), titlesY, TA_RIGHT, kFilesColumnTitle);
       Text(At(columns_.pathLeft), titlesY, TA_LEFT, kPathColumnTitle);
     }
-    y_ = page_.top + kFirstRow * h_;
-  }
-
+    y_ = FirstRowY();
+  }
+
+  int FirstRowY() const { return page_.top + kFirstRow * h_; }
+
+  void TurnPage() {
+    EndPage();
+    ++pageNumber_;
+    StartReportPage();
+  }
+
+  int WidthOf(std::string_view text) const { return dc_.GetTextExtent(std::string(text)).cx; }
+
+  // How many bytes of text go on a line of the given width: all of them when they fit, else
+  // up to the last slash that fits, or, when that would leave half the line or more empty, up
+  // to the last character that fits. At least one character.
+  std::size_t FittingLength(std::string_view text, int width) const {
+    if (WidthOf(text) <= width) return text.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+      pos = CharacterEnd(text, pos);
+      ends.push_back(pos);
+    }
+    const auto tooWide = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](std::size_t end) { return WidthOf(text.substr(0, end)) <= width; });
+    if (tooWide == ends.begin()) return ends.front();
+    const std::size_t fits = *(tooWide - 1);
+    const std::size_t slash = text.rfind('/', fits - 1);
+    if (slash != std::string_view::npos && slash + 1 > fits / 2) return slash + 1;
+    return fits;
+  }
+
+  // Appends text in pieces that end at the right margin: the first from left, the others set in.
+  void AppendWrapped(std::string_view text, int left, std::vector<RowPiece>& pieces) const {
+    int x = left;
+    while (!text.empty()) {
+      const std::size_t length = FittingLength(text, page_.right - x);
+      pieces.push_back({x, std::string(text.substr(0, length))});
+      text.remove_prefix(length);
+      x = left + kContinuationIndent * cw_;
+    }
+  }
+
+  // The printed lines of a row's path text (of a compact line, the whole line). A compact line
+  // that its long path makes too wide has its figures in their columns below the path.
+  std::vector<RowPiece> PiecesOf(const ReportLine& line) const {
+    const bool compact = line.kind == LineKind::Compact;
+    const int left = compact ? page_.left : At(columns_.pathLeft);
+    const std::string text = compact ? line.text : std::string(PathText(line));
+    const int width = page_.right - left;
+    const bool wraps = WidthOf(text) > width && width >= kNarrowestWrappedColumn * cw_ &&
+                       (!compact || line.recordPos > kCompactRecordColumn);
+    std::vector<RowPiece> pieces;
+    if (!wraps) {
+      pieces.push_back({left, text});
+    } else if (compact) {
+      AppendWrapped(std::string_view(text).substr(0, line.recordPos), left, pieces);
+      pieces.push_back({Column(kCompactRecordColumn), text.substr(line.recordPos)});
+    } else {
+      AppendWrapped(text, left, pieces);
+    }
+    return pieces;
+  }
+
+  // Draws the row from y_ on and moves y_ below it, turning the page where a line would start
+  // too low. A wrapped row that a fresh page can hold whole is not split between pages.
   void PrintRow(const ReportLine& line) {
-    if (line.kind == LineKind::Compact) {
-      Text(page_.left, y_, TA_LEFT, line.text);
-      return;
-    }
+    const std::vector<RowPiece> pieces = PiecesOf(line);
+    const int height = dc_.GetTextExtent(line.text).cy;
+    const int toLastLine = (static_cast<int>(pieces.size()) - 1) * height;
+    if (y_ + toLastLine > page_.bottom && FirstRowY() + toLastLine <= page_.bottom) TurnPage();
+    if (line.kind != LineKind::Compact) PrintFigures(line);
+    for (const RowPiece& piece : pieces) {
+      Text(piece.x, y_, TA_LEFT, piece.text);
+      y_ += height;
+      if (y_ > page_.bottom) TurnPage();
+    }
+  }
+
+  void PrintFigures(const ReportLine& line) {
     Text(At(columns_.bytesRight), y_, TA_RIGHT, std::string(ByteField(line)));
     Text(At(columns_.countRight), y_, TA_RIGHT, std::string(CountField(line)));
     if (line.kind == LineKind::Subtree) Text(At(columns_.subtreeMark), y_, TA_LEFT, "*");
-    Text(At(columns_.pathLeft), y_, TA_LEFT, std::string(PathText(line)));
   }
 
   void PrintFileTypesPage() {
